The line-feed-to-CR-LF rule for UTF-16 output is written out twice, once in `to_utf16_crlf` and once in `to_utf16_crlf_w_into`, and only the narrow version explains the spare room it reserves. Please state the rule and its explanation in one place, so that the narrow and wide forms cannot drift apart. This is a style cleanup: the units, terminator handling and return values must stay as they are.

`to_utf16_crlf` and `to_utf16_crlf_w_into` contain the same loop. Each measures the text, reserves `n + 30` units, walks the characters, pushes 0x0D before a line feed and then pushes the character itself. The comment that explains why the output can outgrow the text stands only in the narrow function, so a reader of the wide one meets a bare 30. Nothing is wrong with the results. The weakness is that a later change to the line-ending rule has to be made twice, and forgetting one copy would make the two forms disagree without any compiler complaint.

The loops really differ in one thing only, which is how a character becomes a unit. The narrow form goes through `signed char`, so byte 0xE9 becomes 0xFFE9 on every platform, including those where plain `char` is unsigned. The wide form keeps the low 16 bits, so L'\u00E9' becomes 0x00E9. I therefore put the loop into a small template, `append_crlf_units`, which takes that conversion as a callable. `convert_list_presized` already takes its conversion in the same way, so this fits the file. Widening the narrow text first and passing it to the wide function would also share the loop, but it would need a temporary string just to save a lambda.

Everything else about the two functions stays with them, because there they differ on purpose. The narrow one returns null for an empty text before any loop runs, and it adds a zero unit at the end. The wide one rejects only a null pointer up front, writes no terminator, and returns null at the end if `out` is empty. Folding those rules into the template would need flags and would hide the difference. Both functions clear `out` before they call the template, so reserving `n + 30` there asks for the same capacity as now.

For the narrow text "a\nb", the present loop gives 0x61, 0x0D, 0x0A, 0x62 and the function then appends 0, which makes five units. With the shared loop the result is the same five. For the wide text L"a\nb" both ways give the first four units and no zero. A text that already holds CR LF yields 0x0D, 0x0D, 0x0A today, since only the line feed is examined. I keep that result, because changing what existing text turns into is a separate decision from tidying the code.

The functions keep their signatures, so callers such as the scraping code that returns the result of `to_utf16_crlf` directly need no change. A test should pin both forms on "a\nb", including the terminator in one and its absence in the other. It should also cover byte 0xE9 in the narrow form and a wide character above 0xFFFF, for example 0x1F600, which must still come out as the single unit 0xF600. Null and empty texts deserve a check too, since both functions return null for them but reach that result by different paths.

@@ -75,6 +75,19 @@
   for (size_t i = 0; i < list.size(); ++i) out[i] = convert(list[i]);
 }
 
+// Appends the n characters at text to out (empty before the call), each as the unit to_unit gives
+// for it and a line feed as CR LF. Writes no terminator.
+template <class Char, class ToUnit>
+void append_crlf_units(std::vector<ushort16>& out, const Char* text, size_t n, ToUnit to_unit) {
+  // "a\nb" becomes a, 0x0D, 0x0A, b, so out can be longer than the text; beyond the spare 30 units
+  // the vector grows by itself.
+  out.reserve(n + 30);
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] == static_cast<Char>('\n')) out.push_back(0x0D);
+    out.push_back(to_unit(text[i]));
+  }
+}
+
 }  // namespace
 
 int utf16_to_wide(const ushort16* p, std::wstring& out, int byte_count) {
@@ -154,14 +167,8 @@
 ushort16* to_utf16_crlf(std::vector<ushort16>& out, const char* text) {
   out.clear();
   if (!text || !*text) return nullptr;
-  const size_t n = std::strlen(text);
-  out.reserve(n + 30);
-  for (size_t i = 0; i < n; ++i) {
-    // "a\nb" becomes a, 0x0D, 0x0A, b and the final 0, so out can be longer than the text; beyond
-    // the spare 30 units the vector grows by itself.
-    if (text[i] == '\n') out.push_back(0x0D);
-    out.push_back(static_cast<ushort16>(static_cast<signed char>(text[i])));
-  }
+  append_crlf_units(out, text, std::strlen(text),
+                    [](char c) { return static_cast<ushort16>(static_cast<signed char>(c)); });
   out.push_back(0);
   return out.data();
 }
@@ -169,12 +176,7 @@
 ushort16* to_utf16_crlf_w_into(std::vector<ushort16>& out, const wchar_t* text) {
   out.clear();
   if (!text) return nullptr;
-  const size_t n = std::wcslen(text);
-  out.reserve(n + 30);
-  for (size_t i = 0; i < n; ++i) {
-    if (text[i] == L'\n') out.push_back(0x0D);
-    out.push_back(static_cast<ushort16>(text[i] & 0xFFFF));
-  }
+  append_crlf_units(out, text, std::wcslen(text), [](wchar_t c) { return static_cast<ushort16>(c & 0xFFFF); });
   // As no zero unit is written, the caller must take the length from out.size(). The pointer holds
   // until out is next changed in size.
   return out.empty() ? nullptr : out.data();
